The CSS selector fuzzer promises more than it tests. One query must answer for each element exactly as that element tested alone does, yet each element is asked about once, in one fixed order. An answer that goes wrong because a later element came first, or because the same element is asked about again, passes unnoticed. Likewise, a list should match the union of its parts, but "li.item" is tried only after the fuzzed text and "nosuchelement" only before it. The fuzzer should also catch answers that depend on either order or on repetition, and its opening comment should say so.

The `matches` helper walks `page().elements` once. For each element it stores what `browser::MatchesSelectors` says, and then immediately asks the shared `SelectorMatcher` the same question. The comment there states the real promise: a query remembers what it learnt from one element for the next, and must still answer as each element tested on its own does. The loop exercises that promise in one order only, the order of the vector, which is probably document order.

That order is the kindest one for a matcher with a memory. If the vector is in document order, parents come before their children and earlier siblings before later ones, so whatever is learnt is learnt from the top down. A memo entry that is only right when the parent or first sibling was asked about earlier would never be caught. Nor does the loop ask about any element twice, so an answer read back wrongly for an element that the query has already tested also slips through, unless testing another element happens to need it.

Take three elements A, B and C whose own answers are false, true, false. The present loop asks the query A, B, C and compares three answers. Suppose a faulty memo gives B the answer false whenever C was asked about first. The present loop passes, because C always comes last. With the new code, a second query is asked C, B, A first, so B's false meets the expected true and `FUZZ_CHECK` aborts.

So I split the work. `matches` first collects the answers of the elements tested alone, and then `checkQuery` holds a query to them in a given direction. One query goes forwards and then backwards, and a fresh one goes backwards and then forwards. The fresh one matters: reusing the first query for the backward pass would only read a memory already filled in the forward direction. The second pass of each query covers repeated questions.

I considered a shuffled order, or a fresh query for every possible starting element. A shuffle would need a seed taken from the input, which is otherwise pure selector text, and a fresh query per element makes the work quadratic in the size of the page. Two directions, each repeated in the other, are deterministic, so a saved input reproduces the failure. The cost is five walks over the elements per call instead of one, which seems acceptable on a small fixed page, although it does lower the number of inputs tried per second.

The list checks lean on order in the same way. For the text `p`, the present lines build `nosuchelement,p` and expect the answers of `p`, then build `p,li.item` and expect the union. A compiler or matcher that treated the first part differently from the last could pass both: the part that matches nothing is only ever first, and `li.item` is only ever last. I add `p,nosuchelement` against `own` and `li.item,p` against `either`, so both companions are tried on both sides.

The new strings should not demand more of the parser than the present ones do. Text followed by a comma and a plain selector is already required to parse with `,li.item`, and text preceded by one is already required with `nosuchelement,`. The new checks only swap which companion stands where. Because they go through `matches`, they also get both query directions, including on lists with more than one part.

The matcher's own contract supports the stricter check: it is described as the same test for many elements of one page that does not change meanwhile, with no condition on their order. Other code that uses it asks about whichever nodes it reaches, so the promise is worth holding. What this target should pin down is therefore simple: for any accepted text, neither the order of the elements, nor asking again, nor the side on which a part stands changes an answer. The opening comment needs to say that too, since it currently mentions only spacing.

@@ -1,6 +1,8 @@
 // The CSS selector compiler on any text, and matching what it accepts against a fixed
 // page that has every feature the selectors test (ids, classes, attributes, siblings,
-// nesting). A list matches exactly the union of its parts, in any spacing.
+// nesting). A list matches exactly the union of its parts, in any spacing and whichever
+// part comes first. One query gives each element the answer it gets on its own, whether the
+// elements come forwards or backwards, and gives it again when asked again.
 #include "FuzzSupport.h"
 
 #include "browser/CssSelector.h"
@@ -55,17 +57,33 @@
     return p;
 }
 
+enum class Order { Forwards, Backwards };
+
+// Asks the query about every element of the page in that order; `alone` has the answer each
+// element gets when tested on its own.
+void checkQuery(browser::SelectorMatcher& query, const std::vector<bool>& alone, Order order) {
+    const std::vector<const xmlNode*>& elements = page().elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t at = order == Order::Forwards ? i : elements.size() - 1 - i;
+        FUZZ_CHECK(query.matches(elements[at]) == alone[at]);
+    }
+}
+
 std::vector<bool> matches(const QString& text) {
     const auto list = browser::ParseSelectors(text);
     FUZZ_CHECK(list);
     std::vector<bool> out;
+    for (const xmlNode* e : page().elements)
+        out.push_back(browser::MatchesSelectors(*list, e));
     // One query remembers what it learnt from one element for the next: it must answer as
-    // each element tested on its own does.
-    browser::SelectorMatcher query(*list);
-    for (const xmlNode* e : page().elements) {
-        out.push_back(browser::MatchesSelectors(*list, e));
-        FUZZ_CHECK(query.matches(e) == out.back());
-    }
+    // each element tested on its own does, whichever end of the page it learnt from first.
+    // The second pass of each query asks about elements it has already answered for.
+    browser::SelectorMatcher fromStart(*list);
+    checkQuery(fromStart, out, Order::Forwards);
+    checkQuery(fromStart, out, Order::Backwards);
+    browser::SelectorMatcher fromEnd(*list);
+    checkQuery(fromEnd, out, Order::Backwards);
+    checkQuery(fromEnd, out, Order::Forwards);
     return out;
 }
 
@@ -83,11 +101,14 @@
     const std::vector<bool> own = matches(text);
     FUZZ_CHECK(matches(QStringLiteral(" \n") + text + QStringLiteral("\t ")) == own);
     FUZZ_CHECK(matches(text + QStringLiteral(" , ") + text) == own);
+    // A part that matches nothing adds nothing, on either side.
     FUZZ_CHECK(matches(QStringLiteral("nosuchelement,") + text) == own);
+    FUZZ_CHECK(matches(text + QStringLiteral(",nosuchelement")) == own);
     const std::vector<bool> items = matches(QStringLiteral("li.item"));
     std::vector<bool> either(own.size());
     for (std::size_t i = 0; i < own.size(); ++i)
         either[i] = own[i] || items[i];
     FUZZ_CHECK(matches(text + QStringLiteral(",li.item")) == either);
+    FUZZ_CHECK(matches(QStringLiteral("li.item,") + text) == either);
     return 0;
 }
